The MIDI test builders accept arguments that do not fit their field and say nothing. A channel of 16, a velocity of 200 or a beats-per-minute value too large for its field is narrowed or misread, and an event list that goes back in time gets its end marker too early. The test then fails far from the mistake, or passes on the wrong input. When a channel message, a tempo or an event list is built this way, we want a line on stderr that identifies the offending value. The built data must stay the same, because damaged input is sometimes intended.

The builders here turn int arguments into MIDI bytes through byte(), which is a plain static_cast to std::uint8_t. The comment above it already admits that a data value above 127 is not caught and would read as a status byte. That permissiveness is deliberate, because the file's opening comment says the same builders can produce damaged input. What is missing is any sign that it happened by accident. A typing error in a test and an intentional corruption look identical, and both are silent.

The channel case is worse than a lost bit, because the channel is ORed into the status byte. Take noteOff(0, 16, 64, 0). The status expression is 0x80 | 16, which is 0x90, so after the delta-time the message is 90 40 00. That is a note-on status for channel 0, not a note-off at all. Someone debugging this would look at the reader or the splitter first, although the fault is one argument in the test. With the new lines the bytes are still 90 40 00, but stderr also gets "midi_builder: noteOff: channel 16 is outside 0 to 15".

Data bytes fail in a similar way. noteOn(0, 0, 60, 200) writes 90 3C C8 after the delta-time, and C8 has its top bit set, so a parser is likely to take it for a program change status. Under the new lines the same three bytes come out, together with a line saying that velocity 200 is outside 0 to 127. The message carries the builder, the argument name, the value and the bounds, which should be enough to search for the call in a table of test cases.

The obvious alternative is to reject such values with an assert or an exception. I decide against it because the narrowing is documented as a feature, and a test may depend on it to get a malformed file. Masking the value to 7 bits is no better, since it would change the bytes and hide the mistake even more thoroughly. A diagnostic that leaves the result alone is the only option that suits both uses. The wording is therefore neutral: it states that the value is outside the range and does not call it an error.

I keep the range check separate from byte() instead of putting it inside. byte() does not know whether it is handling a status, a note or one third of a tempo, and tempo() deliberately relies on it to drop the higher bits of each shifted part. A check there would report perfectly good tempos. So warnRange() takes the builder and argument names with explicit bounds, while warnChannel() and warnData() fix the bounds at 0 to 15 and 0 to 127 for the common cases.

The remaining fields need their own limits. For both bend builders I use -8192 to 8191. In pitchBend() a larger value spills into the high byte: 9000 gives a raw14 of 17192, whose upper part is 134 and has the status bit set. bendEvent() would store 9000 without loss, but no pitch bend in a file can carry it, so the same bounds are right there. tempo() writes three bytes, so its limit is 0xFFFFFF. tempoEvent() casts to 16 bits, so its limit is 65535, and a bpm of 70000 still becomes 4464 but is now reported.

songOf() has a different kind of silent mistake. It takes the end time from the last event, so the list has to be in time order already, and only a comment says so. With events at 0, 960 and 480 the end marker lands at 480, before the event at 960. I use std::is_sorted_until with eventTimeLess, which finds the first event earlier than its predecessor, and print its index and both times. Here that is event 2 at time 480 after time 960. The marker still goes to 480.

Two edge cases matter in songOf(). Equal times must not be reported, because chords and simultaneous controllers are ordinary input, and eventTimeLess is a strict comparison, so ties pass. An empty list makes std::is_sorted_until return the end iterator, so nothing is printed and the marker stays at 0. The check has to run before push_back(), because that call may invalidate the iterator.

I write with std::fprintf to stderr and not with std::cerr. Builders like these can be called while static test tables are being initialised, and stderr does not depend on a stream object having been constructed. It also keeps standard output clean for a program such as the demo generator, which uses the same builders. Tests that pass bad values on purpose will now print a line, and I accept that, since their result does not depend on it.

A test should pin down first that the output is unchanged: noteOff with channel 16 still yields the status 0x90, and songOf() still places the marker at the last event's time. If stderr is captured, it should also check that the limits themselves, such as channel 15, data 127 and bends of -8192 and 8191, stay quiet, and that the next value beyond each one produces a single line. The opening comment and the comments at byte() and songOf() need new wording too, because they describe the checks as absent.

@@ -1,12 +1,15 @@
 /*
  * Assembles MIDI and RIFF files byte by byte, and event lists for tests that skip the file format.
  * A TrackBuilder collects event bytes through chained calls, chunk() puts the id and length before
- * them, and smfFile() sets a header before the chunks. Values are narrowed to bytes without range
- * checks, so the same builders can produce damaged input. The event functions at the end build
- * decoded events directly, and songOf() closes such a list with an end marker.
+ * them, and smfFile() sets a header before the chunks. Values are narrowed to bytes even when they
+ * do not fit, so the same builders can produce damaged input; the message and event builders name
+ * such a value on stderr. The event functions at the end build decoded events directly, and
+ * songOf() closes such a list with an end marker.
  */
 #include "tests/support/midi_builder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace midimacro::test {
@@ -40,30 +43,55 @@
 TrackBuilder& TrackBuilder::delta(std::uint32_t ticks) { return raw(vlq(ticks)); }
 
 namespace {
-// Keeps the low 8 bits only, so a data value above 127 is not caught and would read as a status
-// byte. The cast also permits ints inside braced byte lists, where narrowing is an error.
+// Keeps the low 8 bits only, so a data value above 127 can read as a status byte. Nothing is
+// reported here; the builders call the warn functions below for that. The cast also permits ints
+// inside braced byte lists, where narrowing is an error.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// Names an argument outside its range on stderr and changes nothing else, since a test may damage
+// its input on purpose.
+void warnRange(const char* builder, const char* argument, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "midi_builder: %s: %s %lld is outside %lld to %lld\n", builder, argument, value, low, high);
+}
+
+void warnChannel(const char* builder, int channel) { warnRange(builder, "channel", channel, 0, 15); }
+
+void warnData(const char* builder, const char* argument, int value) { warnRange(builder, argument, value, 0, 127); }
 }  // namespace
 
 // The channel is ORed into the low half of the status byte, so it must be 0 to 15: channel 9 gives
 // 0x99. The status is written every time, never left to running status.
 TrackBuilder& TrackBuilder::noteOn(std::uint32_t d, int channel, int note, int velocity) {
+  warnChannel("noteOn", channel);
+  warnData("noteOn", "note", note);
+  warnData("noteOn", "velocity", velocity);
   return delta(d).raw({byte(0x90 | channel), byte(note), byte(velocity)});
 }
 
 TrackBuilder& TrackBuilder::noteOff(std::uint32_t d, int channel, int note, int velocity) {
+  warnChannel("noteOff", channel);
+  warnData("noteOff", "note", note);
+  warnData("noteOff", "velocity", velocity);
   return delta(d).raw({byte(0x80 | channel), byte(note), byte(velocity)});
 }
 
 TrackBuilder& TrackBuilder::control(std::uint32_t d, int channel, int controller, int value) {
+  warnChannel("control", channel);
+  warnData("control", "controller", controller);
+  warnData("control", "value", value);
   return delta(d).raw({byte(0xB0 | channel), byte(controller), byte(value)});
 }
 
 TrackBuilder& TrackBuilder::program(std::uint32_t d, int channel, int program) {
+  warnChannel("program", channel);
+  warnData("program", "program", program);
   return delta(d).raw({byte(0xC0 | channel), byte(program)});
 }
 
 TrackBuilder& TrackBuilder::pitchBend(std::uint32_t d, int channel, int value) {
+  warnChannel("pitchBend", channel);
+  warnRange("pitchBend", "value", value, -8192, 8191);
   // Shifts the signed bend to 0 to 16383, then sends the low 7 bits first: no bend is 8192,
   // written 00 40, and 8191 becomes 7F 7F.
   const int raw14 = value + 8192;
@@ -73,6 +101,7 @@
 // Three bytes, highest first: 500000 is 0x07A120 and gives 07 A1 20. Bits above the 24th are
 // dropped.
 TrackBuilder& TrackBuilder::tempo(std::uint32_t d, std::uint32_t microseconds) {
+  warnRange("tempo", "microseconds", microseconds, 0, 0xFFFFFF);
   return meta(d, 0x51,
               {byte(static_cast<int>(microseconds >> 16)), byte(static_cast<int>(microseconds >> 8)),
                byte(static_cast<int>(microseconds))});
@@ -164,23 +193,35 @@
 }
 
 Event noteOnEvent(std::uint32_t time, int channel, int note, int velocity) {
+  warnChannel("noteOnEvent", channel);
+  warnData("noteOnEvent", "note", note);
+  warnData("noteOnEvent", "velocity", velocity);
   return Event{time, byte(channel), kStatusNoteOn, byte(note), byte(velocity)};
 }
 
 Event noteOffEvent(std::uint32_t time, int channel, int note) {
+  warnChannel("noteOffEvent", channel);
+  warnData("noteOffEvent", "note", note);
   return Event{time, byte(channel), kStatusNoteOff, byte(note), 0};
 }
 
 Event controlEvent(std::uint32_t time, int channel, int controller, int value) {
+  warnChannel("controlEvent", channel);
+  warnData("controlEvent", "controller", controller);
+  warnData("controlEvent", "value", value);
   return Event{time, byte(channel), kStatusControl, byte(controller), byte(value)};
 }
 
 Event programEvent(std::uint32_t time, int channel, int program) {
+  warnChannel("programEvent", channel);
+  warnData("programEvent", "program", program);
   return Event{time, byte(channel), kStatusProgram, byte(program), 0};
 }
 
 // The bend is stored as passed, without the 8192 that pitchBend() adds for the file format.
 Event bendEvent(std::uint32_t time, int channel, int value) {
+  warnChannel("bendEvent", channel);
+  warnRange("bendEvent", "value", value, -8192, 8191);
   Event event{time, byte(channel), kStatusPitchBend, 0, 0};
   event.setValue(static_cast<std::uint16_t>(value));
   return event;
@@ -188,6 +229,7 @@
 
 // Takes beats per minute, while TrackBuilder::tempo() takes microseconds per quarter note.
 Event tempoEvent(std::uint32_t time, int bpm) {
+  warnRange("tempoEvent", "bpm", bpm, 0, 0xFFFF);
   Event event{time, kSystemTempo, kStatusSystem, 0, 0};
   event.setValue(static_cast<std::uint16_t>(bpm));
   return event;
@@ -200,8 +242,14 @@
 }
 
 Song songOf(std::vector<Event> events) {
-  // Uses the last event's time, not the greatest, so the list must already be in time order. An
-  // empty list ends at 0.
+  // Uses the last event's time, not the greatest, so the list must already be in time order. The
+  // first event that goes back in time is named on stderr. An empty list ends at 0.
+  const auto early = std::is_sorted_until(events.begin(), events.end(), eventTimeLess);
+  if (early != events.end()) {
+    std::fprintf(stderr, "midi_builder: songOf: event %td at time %lld comes after time %lld\n",
+                 early - events.begin(), static_cast<long long>(early->time),
+                 static_cast<long long>((early - 1)->time));
+  }
   const std::uint32_t end = events.empty() ? 0 : events.back().time;
   events.push_back(endMarkerEvent(end));
   Song song;
